The free-proxy resolver tests leave part of the redirect contract unchecked. The request limit is tested only from the failing side, so a resolver that stopped one request early and discarded the last page could go unnoticed. Please extend the tests to cover redirect statuses 303, 307 and 308, more kinds of relative location, a redirect to an app-scheme proxy link, a page with two links, a page found on the eighth request, and a location that is no link. Also cover blank locations and proxy links without a secret. Existing checks must keep their strength.

The resolver takes redirects by hand, so everything an HTTP library would normally guarantee about them is its own responsibility. That covers which statuses count, how a relative location is resolved, when to stop, and what to do with a target that cannot be requested. I want each of those rules to have a test that fails when the rule is broken, and several of them do not have one yet.

The clearest gap is in `GivesUpAfterEightRequests`. It builds a chain of redirects that never ends in a page, and expects `kTelegramProxyTooManyRedirects` with a request count of 8. Suppose the resolver sent the eighth request but raised the error without looking at the answer. The test would still pass, because the count and the message would both be right. A user whose link needs exactly eight requests would then get an error although the proxy page had arrived.

The matching test is a chain whose eighth answer is the page. The short link is the first request, and `/hop/1` to `/hop/7` are the other seven. If `/hop/7` answers with `kProxyPage`, the result must be `kProxyLink` and the count must be 8. The two tests together fix the limit from both sides.

Both tests need the same kind of chain with a different length, so I move its construction into the fixture as `redirectChain(int hops)`. It registers the short link's redirect to `/hop/1` and then the redirects that lead up to `/hop/<hops>`, but it leaves that last path to the caller. The present loop runs `i` from 1 to 9, and `redirectChain(10)` does the same because its condition is `i < hops`. The failing test therefore gets the routes it has today, including an answer for `/hop/8` that must not be requested. With `redirectChain(7)` the loop registers `/hop/1` to `/hop/6`, and the new test supplies `/hop/7`.

I considered writing the second chain inline, which would leave the existing test untouched. Two nearly identical loops with different bounds are easy to get wrong by one, though, and an error of one is exactly what these tests are meant to catch. A single helper with a stated end point is easier to check.

Relative locations are the next rule. The link helpers document that a location is resolved against the current link, with `&amp;` read as `&`. I use a table in which every row gives a location and the request target it must produce. Against `/r/tgproxy`, `../page` must give `/page`, while `?n=2` must keep the path and give `/r/tgproxy?n=2`. A resolver that merely joined strings would get the first wrong.

Two other rows in that table need a word. A location that starts with the host and has no scheme must inherit https from the current link, and I derive it from `here("/page")` because the port is known only at run time. The location `/page?a=1&amp;b=2` must be requested as `/page?a=1&b=2`. The neighbouring test checks that unescaping on a redirect that ends the search, but it says nothing about the target of a request that is really sent.

The query-only row returns to the path it came from, so the redirect cannot be the standing answer there, or the resolver would loop. I queue the redirect with `enqueue` and let `/r/tgproxy` answer with the page afterwards. The server uses queued answers before standing ones, so the first request gets the redirect and the second gets the page. Every row can share this setup, and I clear the recorded requests before each one so that index 1 is always the hop under test.

For statuses, I run 303, 307 and 308 through the same kind of two-request exchange. The documented rule is the range from 300 to 399 except 304, and these three are the ones a real redirect service is most likely to use besides 301 and 302. I leave out the rarer codes, since they add little to what these three already show.

A redirect straight to a proxy link is checked today in its https form. The `tg` form matters more on a device with the app installed, and it takes a different route through the rules, because its scheme could never be requested. I redirect to `kProxyLink` itself, whose secret contains `%2B`. The result must equal `kProxyLink` after one request, which also shows that percent-encoding survives the passage through a `Location` header.

The opposite case is a `tg` link that is not a complete proxy link. I cut `kProxyLink` before `&secret=`, so that it ends at `port=443`, and name the result `kLinkWithoutSecret`. As a redirect target it is neither a proxy link nor an https hop, so it belongs in the table of refused hops, with the not-found message and one request. The comment under that table says that following either hop would reach a valid page. That stops being true with a third row, so I restrict it to the first two.

The same cut link is useful as page text in `EndsWithoutAProxy`, where a match on the `tg` prefix alone would wrongly succeed. I put a redirect with a blank `Location` beside the existing row that has no `Location` header at all. The documentation treats a blank location as no redirect, so both rows must end with `kTelegramProxyNotFound` after one request. If the blank text were resolved instead, the resolver would ask for the short link again and the count would show it.

Two smaller rules complete the set. When a page contains two proxy links, the first must win, so I append a copy of `kProxyPage` with another port and expect the original `kProxyLink`. A location that cannot be read as a link must raise `FormatError`, not the not-found message. An opening bracket with no closing one in the host position is invalid for any URI parser, so I use that, and I also require that no second request is sent.

I would also like a test for `responseTimeout`, but I leave it out. The fake server answers from the same event loop that drives the client, so delaying an answer would mean blocking or re-entering that loop, and the test would probably be flaky. Nothing here needs the resolver or the server to change. The new cases rest on the documented behaviour of both, so a failure in one of them would point to a real difference between the resolver and its description.

@@ -22,6 +22,9 @@
 const QByteArray kProxyPage =
     R"(<html><a href="tg://proxy?server=proxy.example&amp;port=443&amp;secret=ee%2Bab">Connect</a></html>)";
 const std::string kProxyLink = "tg://proxy?server=proxy.example&port=443&secret=ee%2Bab";
+
+// The same link cut before its secret: without that parameter it is no proxy link.
+const QByteArray kLinkWithoutSecret = QByteArray::fromStdString(kProxyLink.substr(0, kProxyLink.find("&secret=")));
 
 FakeHttpResponse redirect(int status, const QByteArray& location) { return {status, {{"Location", location}}, {}}; }
 
@@ -48,6 +51,13 @@
         return {};
     }
     QByteArray here(const QString& path) const { return server.url(path).toString().toUtf8(); }
+    // Redirects from the short link to /hop/1 and from there, one by one, to /hop/<hops>. What that
+    // last path answers is left to the test.
+    void redirectChain(int hops) {
+        server.on("GET", "/r/tgproxy", redirect(302, "/hop/1"));
+        for (int i = 1; i < hops; ++i)
+            server.on("GET", "/hop/" + QByteArray::number(i), redirect(302, "/hop/" + QByteArray::number(i + 1)));
+    }
 
     testing::FakeHttpsServer server;
 };
@@ -74,6 +84,57 @@
     server.on("GET", "/r/tgproxy", redirect(302, "https://t.me/proxy?server=a&amp;port=1&amp;secret=s"));
     EXPECT_EQ(runTask(resolveFreeTelegramProxy(resolver())), "https://t.me/proxy?server=a&port=1&secret=s");
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(FreeProxyResolverTest, RedirectToAnAppLinkKeepsItsEscapes) {
+    // The %2B in the secret has to come through the Location header as it is.
+    server.on("GET", "/r/tgproxy", redirect(302, QByteArray::fromStdString(kProxyLink)));
+    EXPECT_EQ(runTask(resolveFreeTelegramProxy(resolver())), kProxyLink);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(FreeProxyResolverTest, ResolvesRelativeLocations) {
+    const struct {
+        const char* name;
+        QByteArray location;
+        QByteArray target;  // of the request that follows
+    } cases[] = {
+        {"absolute path", "/page", "/page"},
+        {"parent directory", "../page", "/page"},
+        {"query alone", "?n=2", "/r/tgproxy?n=2"},
+        {"host without a scheme", here("/page").replace("https:", ""), "/page"},
+        {"escaped ampersand", "/page?a=1&amp;b=2", "/page?a=1&b=2"},
+    };
+    // The query alone leads back to the short link's path, so that path has the page as its
+    // standing answer and the redirect is queued before it.
+    server.on("GET", "/r/tgproxy", FakeHttpResponse{200, {}, kProxyPage});
+    server.on("GET", "/page", FakeHttpResponse{200, {}, kProxyPage});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        server.enqueue("GET", "/r/tgproxy", redirect(302, c.location));
+        EXPECT_EQ(runTask(resolveFreeTelegramProxy(resolver())), kProxyLink);
+        ASSERT_EQ(server.requestCount(), 2u);
+        EXPECT_EQ(server.requests()[1].target, c.target);
+    }
+}
+
+TEST_F(FreeProxyResolverTest, FollowsTheOtherRedirectStatuses) {
+    server.on("GET", "/page", FakeHttpResponse{200, {}, kProxyPage});
+    for (const int status : {303, 307, 308}) {
+        SCOPED_TRACE(status);
+        server.clearRequests();
+        server.enqueue("GET", "/r/tgproxy", redirect(status, "/page"));
+        EXPECT_EQ(runTask(resolveFreeTelegramProxy(resolver())), kProxyLink);
+        EXPECT_EQ(server.requestCount(), 2u);
+    }
+}
+
+TEST_F(FreeProxyResolverTest, FirstProxyLinkOfThePageWins) {
+    QByteArray later = kProxyPage;
+    later.replace("port=443", "port=8443");
+    server.on("GET", "/r/tgproxy", FakeHttpResponse{200, {}, kProxyPage + later});
+    EXPECT_EQ(runTask(resolveFreeTelegramProxy(resolver())), kProxyLink);
 }
 
 // Only https hops to the short link's host (or the Telegram web host) are requested.
@@ -84,9 +145,10 @@
     } cases[] = {
         {"plain http on the same host", "http://127.0.0.1:" + QByteArray::number(server.port()) + "/page"},
         {"https on another host", here("/page").replace("127.0.0.1", "localhost")},
+        {"app link that is no proxy link", kLinkWithoutSecret},
     };
-    // The page holds a valid proxy link, so following either hop would succeed. The failure below
-    // therefore comes from the refusal, not from a missing page.
+    // The page holds a valid proxy link, so following either of the first two hops would succeed.
+    // Their failure therefore comes from the refusal, not from a missing page.
     server.on("GET", "/page", FakeHttpResponse{200, {}, kProxyPage});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +193,8 @@
         {"not found", {404, {}, "missing"}},
         {"not modified is a final answer", {304, {{"Location", "/page"}}, {}}},
         {"redirect without a location", {302, {}, {}}},
+        {"redirect with a blank location", {302, {{"Location", " "}}, {}}},
+        {"page with a proxy link that lacks its secret", {200, {}, kLinkWithoutSecret}},
     };
     // The 304 case names this page in its Location header. Had that been followed, the link would
     // be found and a second request counted.
@@ -144,12 +208,25 @@
     }
 }
 
+TEST_F(FreeProxyResolverTest, LocationThatIsNoLinkFails) {
+    // The bracket opens an IPv6 host that is never closed, so the text is no URI reference.
+    server.on("GET", "/r/tgproxy", redirect(302, "https://[/page"));
+    EXPECT_THROW(runTask(resolveFreeTelegramProxy(resolver())), FormatError);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(FreeProxyResolverTest, PageAtTheEighthRequestIsStillRead) {
+    // The short link and /hop/1 to /hop/7 make eight requests, the most that are allowed.
+    redirectChain(7);
+    server.on("GET", "/hop/7", FakeHttpResponse{200, {}, kProxyPage});
+    EXPECT_EQ(runTask(resolveFreeTelegramProxy(resolver())), kProxyLink);
+    EXPECT_EQ(server.requestCount(), 8u);
+}
+
 TEST_F(FreeProxyResolverTest, GivesUpAfterEightRequests) {
-    server.on("GET", "/r/tgproxy", redirect(302, "/hop/1"));
     // The chain is longer than the resolver will go: the short link and /hop/1 to /hop/7 make
     // eight requests, and /hop/8 is not asked for although it would answer.
-    for (int i = 1; i <= 9; ++i)
-        server.on("GET", "/hop/" + QByteArray::number(i), redirect(302, "/hop/" + QByteArray::number(i + 1)));
+    redirectChain(10);
     EXPECT_EQ(failure(), kTelegramProxyTooManyRedirects);
     EXPECT_EQ(server.requestCount(), 8u);
 }
